The gallery tests should confirm which wizard step each named state stands on and what lies over its screen. The check on the list of state names only counts nine distinct names, so a misspelt or swapped name passes. After release(), the validating case reads the session's step and error flag, but not what the window shows.

We want the listed names held against the states the tests expect. Each of those states should be staged and checked for a visible window, a matching step list, the promised screen, and the error card or alert being present or absent.

The file comment says that each named state is checked for the widgets and installation state its name promises. What a name promises has two parts. One is particular to a screen, such as a label's text or a button's enabled state. The other is common to all states: which wizard step the window stands on, and whether an error card or an alert lies over it. I want that common part written down once and checked in the same way for each state.

The test on the names shows the gap most clearly. It takes GalleryStage::stateNames(), expects a size of 9, and expects a QSet built from the list to have the same size. This proves that there are nine different strings and says nothing about which strings they are. The names the tests ask for and the names the stage advertises can therefore drift apart while the count stays right.

Take a list in which "choice-alert" is misspelt as "choice-alrt". Under the present lines names.size() is 9 and the QSet also has 9 elements, so both checks pass. With an expected table beside the list, "choice-alrt" has no entry in the table and "choice-alert" is missing from the list. Both loops then fail, and each failure prints the name concerned.

The release case has a similar gap. Its comment says that the dropped check leaves the screen as it was, but the two expectations after processEvents() read stage.state(), which is the session. They never look at the window. ContentView, StepListView and the overlay keep state of their own, so a correct session does not prove a correct picture, and the picture is what a screenshot tool is for.

Suppose that after release() the step list marked devtronChoice while the session still held kubeconfigSelection. Today currentStep() returns kubeconfigSelection, isShowingError() returns false, and the case passes. If the step list's own currentStep() is compared with the session's, the values are 1 and 0, and the case fails at the place where the picture is wrong.

I put the expectations into a table, stateFrames, with one entry per state: the name, the step and the cover. The cover is an enum with the values none, errorCard and alert. Two separate booleans would allow an entry that asks for both layers at once, which none of these states is meant to show. The enum also makes an entry readable without counting positions.

The step is a std::optional because one name does not promise a step. The kubeconfig- and choice- names say which screen they belong to, while "error-card-unknown" only speaks of the card. It probably stands on the first screen, but a test that pins this would claim more than the name says. For that entry I leave the step empty, and the remaining checks still apply to it.

The checks themselves go into expectFrame. It compares the step list's step with the session's step for every entry. Where a step is promised, it also checks the session's step and the class of the current screen. For the class I use qobject_cast to KubeconfigSelectionView or DevtronChoiceView, and the class name is printed on a mismatch. The three later wizard steps count as a mismatch, since no entry in the table names them.

For the error card I check both the session flag and the overlay pointer against the cover. ContentView declares that the overlay is present only while the session shows an error, so the two should agree, and separate expectations show which one is wrong. The alert needs its own lookup. The existing part() helper records a failure on a miss, but for most states a missing alert is the correct result. The new lookup therefore treats both a missing and a hidden QMessageBox as not shown.

One expectation here rests on a reading of the design. For "choice-alert" I expect no error card, because a failed cluster test is probably reported through the message box alone, and the name speaks of an alert and not of a card. A card under the alert would put two error layers over one screen, which would be worth a failing test.

I considered calling the new check from inside each existing block, or from reach() itself. The first would scatter the expectations over many places, and nothing would tie them to the list of names. The second would hide assertions in a function whose job is to wait and return a bool. A separate test that walks the table keeps the existing cases as they are. The price is one more GalleryStage per entry, and I accept it because the stages run one after another and each has its own deadline.

In the walk, each entry gets its own GalleryStage in the loop body, so nothing carries over between states. SCOPED_TRACE puts the state's name on every failure, which matters because all entries share the same lines. hasSettled() is expected to be false before reach() and true afterwards, and the window must be visible by then. If a state cannot be reached, ASSERT_TRUE ends the test, since a check of an unstaged screen would only add noise.

The table and the list are compared in both directions. If the stage gains a state, its name has no entry and the first loop names it. If a state is renamed or dropped, the second loop names the entry left behind. The count of nine and the distinctness check stay, because a duplicate in the list would pass both loops unnoticed.

In the release case I look up "kubeconfig-validating" and run the same expectations after processEvents(), while the two session checks remain. I do not ask for a visible window there, because that case is about what the dropped check does to the content. The file needs InstallationStep.h and a few standard headers for this, and the file comment should mention the table. Nothing outside the tests changes, so no caller notices a difference.

@@ -3,8 +3,10 @@
  * installation state its name promises. reach() asks the stage for a state and then waits for its
  * settled signal. The lookup helpers search only the content view's current screen, or read the
  * error overlay's card. Each case builds its own GalleryStage inside a block, so no state carries
- * over from one case to the next. The last test checks that release() lets held background work
- * end, and that the thread pool and XDG variables are as before once the stages are gone.
+ * over from one case to the next. The stateFrames table gives the step and the covering layer of
+ * each named state; one test walks the table, and another holds it against the stage's own list
+ * of names. The last test checks that release() lets held background work end, and that the
+ * thread pool and XDG variables are as before once the stages are gone.
  */
 #include "GalleryStage.h"
 
@@ -13,6 +15,7 @@
 #include "app/MainWindow.h"
 #include "app/StepListView.h"
 #include "session/InstallationState.h"
+#include "session/InstallationStep.h"
 #include "views/DetailedErrorView.h"
 #include "views/DevtronChoiceView.h"
 #include "views/KubeconfigSelectionView.h"
@@ -25,6 +28,10 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,77 @@
 QString errorCardText(GalleryStage& stage) {
     const ErrorOverlay* overlay = stage.window().contentView()->errorOverlay();
     return overlay != nullptr ? overlay->card()->errorMessage() : QString();
+}
+
+// What lies over the screen in a named state.
+enum class Cover { none, errorCard, alert };
+
+// The part of a named state that does not depend on the widgets of one particular screen.
+struct StateFrame {
+    const char* name;
+    // Empty where the name promises an error card but no particular step.
+    std::optional<InstallationStep> step;
+    Cover cover;
+};
+
+constexpr StateFrame stateFrames[] = {
+    {"kubeconfig-empty", InstallationStep::kubeconfigSelection, Cover::none},
+    {"kubeconfig-chosen", InstallationStep::kubeconfigSelection, Cover::none},
+    {"kubeconfig-validating", InstallationStep::kubeconfigSelection, Cover::none},
+    {"kubeconfig-error", InstallationStep::kubeconfigSelection, Cover::errorCard},
+    {"error-card-unknown", std::nullopt, Cover::errorCard},
+    {"choice-on", InstallationStep::devtronChoice, Cover::none},
+    {"choice-off", InstallationStep::devtronChoice, Cover::none},
+    {"choice-testing", InstallationStep::devtronChoice, Cover::none},
+    {"choice-alert", InstallationStep::devtronChoice, Cover::alert},
+};
+
+// Returns nullptr for a name that has no entry in stateFrames.
+const StateFrame* frameOf(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(stateFrames), std::end(stateFrames), [&name](const auto& frame) {
+            return name == QLatin1String(frame.name);
+        });
+    return found != std::end(stateFrames) ? found : nullptr;
+}
+
+// Tells whether the widget is the view that belongs to the step. The later steps count as a
+// mismatch, because no entry in stateFrames names them.
+bool isViewOf(const QWidget* view, InstallationStep step) {
+    switch (step) {
+    case InstallationStep::kubeconfigSelection:
+        return qobject_cast<const KubeconfigSelectionView*>(view) != nullptr;
+    case InstallationStep::devtronChoice:
+        return qobject_cast<const DevtronChoiceView*>(view) != nullptr;
+    case InstallationStep::installation:
+    case InstallationStep::waitingForServices:
+    case InstallationStep::completion:
+        break;
+    }
+    return false;
+}
+
+// Unlike part(), a miss is no failure here: most states are right to have no alert.
+bool showsAlert(GalleryStage& stage) {
+    const auto* alert = screen(stage)->findChild<QMessageBox*>(QStringLiteral("testFailAlert"));
+    return alert != nullptr && alert->isVisible();
+}
+
+// Compares the session and the window with the entry, so that a picture which lags behind a
+// correct session is noticed too.
+void expectFrame(GalleryStage& stage, const StateFrame& frame) {
+    const ContentView* content = stage.window().contentView();
+    const InstallationStep step = stage.state().currentStep();
+    EXPECT_EQ(content->stepList()->currentStep(), step);
+    if (frame.step.has_value()) {
+        EXPECT_EQ(step, *frame.step);
+        EXPECT_TRUE(isViewOf(screen(stage), *frame.step))
+            << screen(stage)->metaObject()->className();
+    }
+    const bool expectsCard = frame.cover == Cover::errorCard;
+    EXPECT_EQ(stage.state().isShowingError(), expectsCard);
+    EXPECT_EQ(content->errorOverlay() != nullptr, expectsCard);
+    EXPECT_EQ(showsAlert(stage), frame.cover == Cover::alert);
 }
 
 } // namespace
@@ -148,11 +226,32 @@
     }
 }
 
+TEST(ScreenGallery, EveryStateStandsOnItsStepUnderItsCover) {
+    for (const StateFrame& frame : stateFrames) {
+        // All entries share the lines below, so each failure has to carry the state's name.
+        SCOPED_TRACE(frame.name);
+        GalleryStage stage;
+        EXPECT_FALSE(stage.hasSettled());
+        ASSERT_TRUE(reach(stage, QString::fromLatin1(frame.name)));
+        EXPECT_TRUE(stage.hasSettled());
+        EXPECT_TRUE(stage.window().isVisible());
+        expectFrame(stage, frame);
+    }
+}
+
 TEST(ScreenGallery, KnowsEveryStateByNameAndRefusesOthers) {
     const QStringList names = GalleryStage::stateNames();
     // Building a QSet drops repeated names, so equal sizes mean all nine names are distinct.
     EXPECT_EQ(names.size(), 9);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // The count alone would accept a misspelt name, so the list and the table are compared in
+    // both directions.
+    for (const QString& name : names) {
+        EXPECT_NE(frameOf(name), nullptr) << name.toStdString();
+    }
+    for (const StateFrame& frame : stateFrames) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(frame.name))) << frame.name;
+    }
 
     GalleryStage stage;
     // An unknown name is refused with false, and the window stays hidden.
@@ -179,6 +278,9 @@
         EXPECT_EQ(pool->activeThreadCount(), 0);
         // The dropped check leaves the screen as it was.
         QCoreApplication::processEvents();
+        const StateFrame* frame = frameOf(QStringLiteral("kubeconfig-validating"));
+        ASSERT_NE(frame, nullptr);
+        expectFrame(stage, *frame);
         EXPECT_EQ(stage.state().currentStep(), InstallationStep::kubeconfigSelection);
         EXPECT_FALSE(stage.state().isShowingError());
     }
